The provider-draft tests exercise the history index, head download and successful pruning only through the Graph fake. On the real Dovecot they stop at choosing the target and uploading. On IMAP, pruning removes messages instead of moving them to deleted items, so a mistake there loses a draft for good.

Cover that path on Dovecot. A chain of revisions should shrink to its head while a message that another client marked as deleted survives. Two concurrent heads and another draft's single snapshot should stay, with each head readable. Both providers should be tested with the same draft histories.

The header comment of this file sums up the Dovecot part as the target and the upload: the \Drafts folder, a copy left by a lost APPEND, a recreated folder, and folders that cannot be chosen. The Graph part goes further. It reads an index, downloads a head and prunes superseded snapshots. I want the same three steps to run against a real IMAP server.

The gap matters because the two providers do different things when they prune. The gateway moves at most 50 superseded messages to deleted items on Graph, but on IMAP it removes at most 10 of them outright, on a one-shot session. A wrong move can be undone by the user, while a wrong removal cannot. The provider with the harsher operation is therefore the one that most needs a check against a real mailbox.

The first obstacle is the fixture helper `copies`. It searches for the header X-Veltrano-Draft-Revision with the value `kRevision`, and its comment says that other revisions never show up. A prune test needs to know which revision is gone and which is left. With the present helper I could only ask about one fixed marker that a chain of numbered revisions does not use.

An example shows the trap. Suppose revision 1, whose marker is the digit 1 repeated 32 times, is stored in Drafts. `copies()` searches for `kRevision` and gives an empty list, both before and after a prune, so a check for an empty list would pass even if nothing had been removed. With a revision argument, `copies(QString(32, '1'))` gives the UID of that message before the prune and an empty list after it.

I make the revision the first parameter of `copies`, with `kRevision` as its default, and keep the folder as the second. A call without arguments then means exactly what it means now. The alternative is a second helper next to it, but that would repeat the select and the search for the sake of one value.

The second obstacle is where the histories are built. `revisionOf` stands between the Graph tests, below the place where the Dovecot tests belong, so they cannot call it there. The concurrent revision and the single snapshot of draft local-2 are written out inside the Graph tests, and the snapshot appears twice with only its body differing. Copying all of this for Dovecot would let the two providers drift apart.

I move `revisionOf` up beside `uploadFor` unchanged, and turn the other two constructions into `concurrentRevision` and `singleSnapshot`. The latter takes the body, because one Graph test uses "other" and the other uses "alone". The Graph tests then upload the same messages as today: the same dates, clocks, draft ids, parents and revision markers. Their checks are untouched.

The first new test uploads revisions 1 to 3 as a chain and collects the UIDs from the receipts. Before anything is pruned it asserts that revision 1 is found under its first UID, which proves that the search can see what should later vanish. It then reads the index, expects three records, and expects the head to restore to "version 3".

That test also stores an ordinary message flagged \Deleted, as another client does when it marks a draft without expunging it. A plain EXPUNGE would take that message along. UID EXPUNGE from RFC 4315 removes only the UIDs that are named, and Dovecot should offer it by default. This is the case where a fake cannot stand in for a server, because the question is what the server really removes.

In numbers, the folder holds four messages before the prune: three revisions and the foreign one. The prune should report 2, the searches for revisions 1 and 2 should come back empty, and revision 3 should keep its third UID. Selecting Drafts afterwards should report two messages. If the foreign message were expunged too, that count would be 1, so the count is what pins its survival.

I take the count from `exists()` after a select instead of from another search. The foreign message carries no revision marker, so `copies` cannot find it under any argument. I store it before the index is read, so that the folder does not change between the index and the prune. Whether the IMAP side refuses an outdated index as Graph does is a separate question, and I leave it out of these tests.

The second new test covers the case where pruning must hold back. Revision 2 has the clock {a: 2} and the concurrent revision has {a: 1, c: 1}. Neither covers the other, so both are heads, and only revision 1 lies below them. The prune should report 1, and one copy each of revision 2, the concurrent revision and the unrelated snapshot should remain.

With two heads a caller has to say which one it wants, and the gateway accepts a revision marker for that. I download each head by its marker and expect "version 2" and "concurrent". I do not pin what happens on IMAP when no marker is given, because the exact sentence would be a guess on my part. The two bodies already show that the named version is the one restored.

Finally, each test reads a new index after its prune and prunes again, expecting 0. That guards against an index that rejects a head whose parents have gone, and against a second pass that goes too far. The chain test also downloads the head once more and expects "version 3". The header comment has to name the index, heads and pruning as well, since it would otherwise describe less than the Dovecot part covers.

@@ -1,4 +1,5 @@
-// The provider-draft target and upload: on a real Dovecot (\Drafts folder,
+// The provider-draft target, upload, index, heads and pruning: on a real
+// Dovecot (\Drafts folder, superseded, concurrent and single revisions,
 // a copy already stored by an APPEND whose reply was lost, a recreated
 // folder, folders that cannot be chosen), a scripted server that drops the
 // connection after the APPEND, and the Graph fake (a create whose reply was
@@ -34,6 +35,42 @@
     const QString writer(32, 'a');
     return ProviderDraftMime::prepare(draft, account, {}, DraftClock::advance(writer, 0, {}), QString(32, 'b'), {},
                                       revision);
+}
+
+// Revision n of one draft, each on top of the one before.
+ProviderDraftUpload revisionOf(const ClientAccount &account, int n, const QString &body)
+{
+    // Revision n is dated 09:0n, has clock {a: n} and the id made of the digit n repeated 32
+    // times, and names revision n−1 as its parent. For n = 3 the revision is "333…" with parent
+    // "222…"; for n = 1 there is no parent.
+    const Draft draft("local-1", account.draftMailbox(), n, QDateTime(QDate(2025, 3, 1), QTime(9, n), QTimeZone::utc()),
+                      {.to = "bob@example.org", .subject = "Plans", .body = body});
+    const QString writer(32, 'a');
+    const QStringList parents = n == 1 ? QStringList() : QStringList{QString(32, QChar(u'0' + n - 1))};
+    return ProviderDraftMime::prepare(draft, account, {}, DraftClock({{writer, n}}), QString(32, 'b'),
+                                      parents, QString(32, QChar(u'0' + n)));
+}
+
+// Revision "333…" of the same draft, written by a second device on top of revision 1 while the
+// first device writes revision 2. Its clock is {a: 1, c: 1} and revision 2 has {a: 2}. Neither
+// clock covers the other, so both are heads of draft 32 'b'.
+ProviderDraftUpload concurrentRevision(const ClientAccount &account)
+{
+    const Draft draft("local-1", account.draftMailbox(), 2, QDateTime(QDate(2025, 3, 1), QTime(10, 0), QTimeZone::utc()),
+                      {.to = "bob@example.org", .body = "concurrent"});
+    const QString a(32, 'a');
+    const QString c(32, 'c');
+    return ProviderDraftMime::prepare(draft, account, {}, DraftClock({{a, 1}, {c, 1}}), QString(32, 'b'),
+                                      {QString(32, '1')}, QString(32, '3'));
+}
+
+// The only snapshot, revision 32 'e', of another draft, 32 'f'.
+ProviderDraftUpload singleSnapshot(const ClientAccount &account, const QString &body)
+{
+    const Draft draft("local-2", account.draftMailbox(), 1, QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc()),
+                      {.body = body});
+    return ProviderDraftMime::prepare(draft, account, {}, DraftClock::advance(QString(32, 'f'), 0, {}),
+                                      QString(32, 'f'), {}, QString(32, 'e'));
 }
 
 // The Outcome expected when an operation fails with a MailFailure carrying exactly this sentence;
@@ -63,16 +100,15 @@
     // Reads the server's host and port, so it may only be called after start().
     ClientAccount account() const { return passwordAccount(server->host(), server->implicitTlsPort()); }
 
-    // The UIDs of the messages in `folder` that carry the revision marker.
-    QList<quint32> copies(const QString &folder = QStringLiteral("Drafts"))
+    // The UIDs of the messages in `folder` that carry the marker of `revision`. Copies stored
+    // under another revision never show up here.
+    QList<quint32> copies(const QString &revision = kRevision, const QString &folder = QStringLiteral("Drafts"))
     {
-        // Counts only messages carrying the kRevision marker. Copies stored under another
-        // revision, such as 32 'd' or 32 'e', never show up here.
-        return test::runTask(gateway->imap(account(), [folder](imap::ImapSession &session) -> QCoro::Task<QList<quint32>> {
+        return test::runTask(gateway->imap(account(), [revision, folder](imap::ImapSession &session) -> QCoro::Task<QList<quint32>> {
             auto selecting = session.select(folder);
             co_await std::move(selecting);
             imap::SearchCriteria criteria;
-            criteria.header("X-Veltrano-Draft-Revision", kRevision);
+            criteria.header("X-Veltrano-Draft-Revision", revision);
             auto searching = session.search(criteria, true);
             co_return (co_await std::move(searching)).numbers;
         }));
@@ -211,6 +247,71 @@
     // inspection in between adds none.
     EXPECT_EQ(unavailableEvents, (QList<Event>{{"imap_draft_target_unavailable", "folder_missing"},
                             {"imap_draft_target_unavailable", "folder_ambiguous"}}));
+}
+
+TEST_F(DovecotProviderDrafts, PruningAChainLeavesItsHeadAndAnotherClientsMarkedMessage)
+{
+    start();
+    const ProviderDraftTarget target = test::runTask(gateway->inspectProviderDraftTarget(account()));
+    QList<std::int64_t> uids;
+    for (int n = 1; n <= 3; ++n)
+        uids += test::runTask(gateway->uploadProviderDraft(account(), target,
+                                                           revisionOf(account(), n, "version " + QString::number(n)))).uids;
+    ASSERT_EQ(uids.size(), 3);
+    // Found now, so the empty searches after the prune mean that the copies are gone.
+    ASSERT_EQ(copies(QString(32, '1')), QList<quint32>{quint32(uids[0])});
+    // Another client marked its own message and has not expunged it yet.
+    run([](imap::ImapSession &session) -> QCoro::Task<void> {
+        auto appending = session.append("Drafts", test::testMessage("Another draft"), {"\\Deleted"});
+        co_await std::move(appending);
+    });
+
+    const ProviderDraftIndex index = test::runTask(gateway->readProviderDraftIndex(account(), target, {}));
+    ASSERT_EQ(index.records().size(), 3);
+    EXPECT_EQ(test::runTask(gateway->downloadProviderDraftHead(account(), index, QString(32, 'b'))).draft.body(), "version 3");
+    EXPECT_EQ(test::runTask(gateway->pruneProviderDraftHistory(account(), index)), 2);
+    EXPECT_EQ(copies(QString(32, '1')), QList<quint32>());
+    EXPECT_EQ(copies(QString(32, '2')), QList<quint32>());
+    EXPECT_EQ(copies(QString(32, '3')), QList<quint32>{quint32(uids[2])});
+    // The head and the other client's message: a plain EXPUNGE would have taken the latter too.
+    quint32 left = 0;
+    run([&](imap::ImapSession &session) -> QCoro::Task<void> {
+        auto selecting = session.select("Drafts");
+        co_await std::move(selecting);
+        left = session.exists();
+    });
+    EXPECT_EQ(left, 2u);
+
+    // The head stays readable without its ancestors, and a second pass finds nothing to remove.
+    const ProviderDraftIndex after = test::runTask(gateway->readProviderDraftIndex(account(), target, {}));
+    EXPECT_EQ(test::runTask(gateway->downloadProviderDraftHead(account(), after, QString(32, 'b'))).draft.body(), "version 3");
+    EXPECT_EQ(test::runTask(gateway->pruneProviderDraftHistory(account(), after)), 0);
+}
+
+TEST_F(DovecotProviderDrafts, PruningKeepsConcurrentHeadsAndSingleSnapshots)
+{
+    start();
+    const ProviderDraftTarget target = test::runTask(gateway->inspectProviderDraftTarget(account()));
+    for (const ProviderDraftUpload &upload : {revisionOf(account(), 1, "version 1"), revisionOf(account(), 2, "version 2"),
+                                              concurrentRevision(account()), singleSnapshot(account(), "alone")})
+        test::runTask(gateway->uploadProviderDraft(account(), target, upload));
+
+    const ProviderDraftIndex index = test::runTask(gateway->readProviderDraftIndex(account(), target, {}));
+    ASSERT_EQ(index.headsOf(QString(32, 'b'))->size(), 2);
+    // Each head is restored when it is named.
+    const auto bodyOf = [&](const QString &revision) {
+        return test::runTask(gateway->downloadProviderDraftHead(account(), index, QString(32, 'b'), revision)).draft.body();
+    };
+    EXPECT_EQ(bodyOf(QString(32, '2')), "version 2");
+    EXPECT_EQ(bodyOf(QString(32, '3')), "concurrent");
+
+    // Only the ancestor of both heads goes.
+    EXPECT_EQ(test::runTask(gateway->pruneProviderDraftHistory(account(), index)), 1);
+    EXPECT_EQ(copies(QString(32, '1')), QList<quint32>());
+    for (const char kept : {'2', '3', 'e'})
+        EXPECT_EQ(copies(QString(32, kept)).size(), 1) << kept;
+    const ProviderDraftIndex after = test::runTask(gateway->readProviderDraftIndex(account(), target, {}));
+    EXPECT_EQ(test::runTask(gateway->pruneProviderDraftHistory(account(), after)), 0);
 }
 
 // ---- Scripted server ----
@@ -359,20 +460,6 @@
     EXPECT_EQ(creates(), 2);
 }
 
-// Revision n of one draft, each on top of the one before.
-ProviderDraftUpload revisionOf(const ClientAccount &account, int n, const QString &body)
-{
-    // Revision n is dated 09:0n, has clock {a: n} and the id made of the digit n repeated 32
-    // times, and names revision n−1 as its parent. For n = 3 the revision is "333…" with parent
-    // "222…"; for n = 1 there is no parent.
-    const Draft draft("local-1", account.draftMailbox(), n, QDateTime(QDate(2025, 3, 1), QTime(9, n), QTimeZone::utc()),
-                      {.to = "bob@example.org", .subject = "Plans", .body = body});
-    const QString writer(32, 'a');
-    const QStringList parents = n == 1 ? QStringList() : QStringList{QString(32, QChar(u'0' + n - 1))};
-    return ProviderDraftMime::prepare(draft, account, {}, DraftClock({{writer, n}}), QString(32, 'b'),
-                                      parents, QString(32, QChar(u'0' + n)));
-}
-
 TEST_F(GraphProviderDrafts, TheIndexHeadsAndPruningFollowTheSnapshots)
 {
     // Deleted Items is where pruned copies go; its count shows what a prune moved.
@@ -393,9 +480,7 @@
               refused("The Microsoft Drafts destination changed."));
 
     // A snapshot stored by another device after the index was read.
-    test::runTask(gateway.uploadProviderDraft(account(), target, ProviderDraftMime::prepare(
-        Draft("local-2", account().draftMailbox(), 1, QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc()), {.body = "other"}),
-        account(), {}, DraftClock::advance(QString(32, 'f'), 0, {}), QString(32, 'f'), {}, QString(32, 'e'))));
+    test::runTask(gateway.uploadProviderDraft(account(), target, singleSnapshot(account(), "other")));
     // The new snapshot for draft 32 'f' makes the index stale, so the prune is refused and nothing
     // reaches Deleted Items.
     EXPECT_EQ(outcomeOf(gateway.pruneProviderDraftHistory(account(), index)),
@@ -425,20 +510,10 @@
     };
     upload(revisionOf(account(), 1, "version 1"));
     // Two devices edit revision 1 at once: revisions 2 and 3 are both heads.
-    const Draft draft("local-1", account().draftMailbox(), 2, QDateTime(QDate(2025, 3, 1), QTime(10, 0), QTimeZone::utc()),
-                      {.to = "bob@example.org", .body = "concurrent"});
-    const QString a(32, 'a');
-    const QString c(32, 'c');
     upload(revisionOf(account(), 2, "version 2"));
-    // Revision 3 has parent "111…" and clock {a: 1, c: 1}, while revision 2 has {a: 2}. Neither
-    // clock covers the other, so both are heads of draft 32 'b'.
-    upload(ProviderDraftMime::prepare(draft, account(), {}, DraftClock({{a, 1}, {c, 1}}), QString(32, 'b'),
-                                      {QString(32, '1')}, QString(32, '3')));
+    upload(concurrentRevision(account()));
     // Another draft with a single snapshot.
-    upload(ProviderDraftMime::prepare(
-        Draft("local-2", account().draftMailbox(), 1, QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc()),
-              {.body = "alone"}),
-        account(), {}, DraftClock::advance(QString(32, 'f'), 0, {}), QString(32, 'f'), {}, QString(32, 'e')));
+    upload(singleSnapshot(account(), "alone"));
 
     const ProviderDraftIndex stale = test::runTask(gateway.readProviderDraftIndex(account(), target, {}));
     ASSERT_EQ(stale.headsOf(QString(32, 'b'))->size(), 2);
